Byte data in the platform's raw byte text form, such as "A5 01", cannot be used as request data today: the exchange fails with a bad-argument error before anything is sent. Requests should accept that form as well as "A501". The Exchange value from Send should hold the data without blanks, so that traced telegrams keep a single form. Any other malformed text should still be refused.

ExchangeMessage hands its data argument directly to SetDataText on the shared request object. SetDataText takes only hexadecimal digit pairs without separators and refuses anything else with kBadArgument. The same platform library has a second text form for bytes, pairs separated by single blanks, which RawBytesToText produces and raw configuration properties use. A caller holding such a text has to strip the blanks before each request, and if it forgets, the failure looks like a platform error although the bytes themselves are fine.

I want a small file-local helper that returns the data as plain digit pairs. It touches the text only when it contains a blank and ParseRawBytesText accepts it. Removing all blanks unconditionally would be shorter, but it would also turn "A 5" or "A501 02" into something sendable and hide a mistake in the caller. With the check, such texts reach SetDataText unchanged and are refused as before. I also prefer this to parsing the bytes and calling SetData, because SetDataText then remains the one place that judges the digits, and Send needs the text anyway.

Send needs the same treatment, because it copies its argument into e.data. If only ExchangeMessage converted the text, the telegram would go out correctly while the Exchange value still carried the blanks. TraceExchange writes the request data of an Exchange into the trace, so the same telegram would be recorded in two different ways. Send therefore stores the plain form and passes that on. ExchangeMessage applies the helper again, which has no effect on text without blanks, and it must do so itself because it can also be called directly.

Take code 61 with data "01 A0". At present SetDataText throws, ExchangeMessage returns false with reply code 0 and error number 0x80040FA5, and e.data is "01 A0". With the helper the request carries "01A0", the outcome depends on the device, and e.data is "01A0". For data "01A0" the helper finds no blank and returns the text as it is, so existing callers that pass unseparated digits get the same request and the same Exchange as today. Letter case is also left alone, so "a5 01" becomes "a501", which SetDataText accepts.

In ExchangeMessage the conversion stays inside the try and after the check for a missing message point, so a request without a set-up still reports kNotOpen first, whatever its data looks like. A test should send "A5 01" through both functions and compare the bytes the responder receives with those for "A501", then check that e.data is "A501". It should also pin that "A501 02" and "A5  01", with two blanks, still fail with kBadArgument, and that after such a refusal e.data holds the text exactly as the caller passed it.

@@ -11,6 +11,24 @@
 
 namespace tavex::service {
 
+namespace {
+
+// Request data as digit pairs without separators. Blanks are taken out only of text in the
+// platform's raw byte form ("A5 01" becomes "A501"). Any other text is returned unchanged, so that
+// SetDataText still refuses what is malformed.
+std::string PlainDataText(const std::string& data) {
+    if (data.find(' ') == std::string::npos) return data;
+    if (!lns::ParseRawBytesText(data)) return data;
+    std::string text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        if (c != ' ') text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ExchangeMessage(ServiceState& s, std::int16_t code, const std::string& data, std::int16_t& replyCode,
                      std::string& replyData, std::uint32_t& errorNumber, std::string& errorDescription) {
     replyCode = 0;
@@ -23,7 +41,8 @@
         if (!s.MessagePoint || !s.RequestMessage)
             lns::ThrowLns(lns::err::kNotOpen, "No message point is set up for the device.");
         s.RequestMessage->SetCode(code);
-        s.RequestMessage->SetDataText(data);
+        // Callers may pass "A501" or "A5 01".
+        s.RequestMessage->SetDataText(PlainDataText(data));
         auto reply = s.MessagePoint->SendAndWait(*s.RequestMessage);
         if (!reply) lns::ThrowLns(lns::err::kNotReachableByMessage, "The device gave no reply.");
         // Replaced only when a reply arrives; after a failed send it still holds the earlier one.
@@ -48,8 +67,9 @@
 Exchange Send(ServiceState& s, std::int16_t code, const std::string& data) {
     Exchange e;
     e.code = code;
-    e.data = data;
-    e.ok = ExchangeMessage(s, code, data, e.replyCode, e.replyData, e.errorNumber, e.errorDescription);
+    // Kept without blanks, so that a traced telegram reads the same whichever form the caller used.
+    e.data = PlainDataText(data);
+    e.ok = ExchangeMessage(s, code, e.data, e.replyCode, e.replyData, e.errorNumber, e.errorDescription);
     return e;
 }
 
